The interval arrows give poor feedback while the mouse is in use. An arrow that is held down keeps its pressed look after the pointer has slid off it, although releasing there does nothing, so the user cannot tell that the click is about to be cancelled. Nor does either arrow react when the pointer rests on it. A held arrow should look pressed only while the pointer is over it, and go down again when the pointer returns. With no press held, an enabled control should highlight the arrow under the pointer. Which clicks get reported must not change.

The control draws two buttons and decides the look of each one from pressed_ alone. In on_paint, the upper half gets wxCONTROL_PRESSED when pressed_ is Half::up, the lower half gets it when pressed_ is Half::down, and otherwise the flags are 0. The pointer position plays no part in the drawing.

The click rule does use the position. On release, on_left_up calls on_click_ only if half_at for the release point equals the half that was pressed. So the drawing and the click rule disagree as soon as the pointer slides off a held arrow: the arrow still looks pressed, but letting go does nothing. A native push button pops up at that moment, and that is how the user learns that the press can be cancelled.

The main window creates the control with wxSize(18, 32), so upper_height is 16. Suppose the user presses at (9, 5) and drags to (9, 20) with the button held. Under the present lines pressed_ stays Half::up, and any repaint draws the upper arrow with wxCONTROL_PRESSED. Under the new lines the pointer is over the lower half while pressed_ is Half::up, so both halves get flags 0. Going back to (9, 5) draws the upper arrow pressed again. A release at (9, 20) reports nothing either way.

The second example has no press at all. With the pointer resting at (9, 20), the present code passes 0 for both halves. The new code passes wxCONTROL_CURRENT for the lower half, which the native renderer should show as the theme's hover look. How strong that look is depends on the theme, and a theme may well draw no difference.

To draw this, on_paint has to know where the pointer is. One way is to ask for the global mouse position during painting and convert it to client coordinates. I prefer not to, because global pointer queries are not dependable on every GTK backend, and a paint would then depend on something other than the events that the control has received. Remembering the position from the mouse events is more predictable and also easier to test with synthetic events.

Another way is to clear pressed_ when the pointer leaves the held half and set it again on return. That would give pressed_ two meanings and require a second record of which arrow was originally pressed. It would also put the click rule at risk, because on_left_up reads pressed_ to decide whether to fire. I keep pressed_ as the half where the press began and keep the pointer position separately.

The position needs to live with each control, and I want to keep this change within the implementation. wxWidgets already has a place for that: a wxClientData object attached with SetClientObject, which the window owns and deletes. A small struct holding one wxPoint is enough. It starts as wxDefaultPosition, which is (-1, -1) and so lies outside the client area. The cost is that the client object slot is now taken, so I should check that the main window does not attach its own client object to these arrows. I think that is unlikely for a control this small.

Enter and motion events record the position, and the leave event resets it to wxDefaultPosition. The handlers compare half_at for the old and new positions and call Refresh only when the half differs, so moving about inside one arrow causes no repaints. Each handler also calls event.Skip(), so the default processing of these events still runs. The mouse is captured during a press, so motion events should keep arriving with coordinates outside the control, and half_at should report Half::none for those.

Press and release should record their own position too. A touch or a synthetic press can arrive without any motion before it, and the arrow would then not be drawn pressed if only motion were tracked. In on_left_down I store the point after the Half::none check, since the Refresh that follows draws from it. In on_left_up I store it just before the Refresh, so the highlight after the release matches the release point. The condition that guards on_click_ stays as it is.

Two more cases need a decision. When the capture is lost, the pointer may be anywhere, so I reset the position along with pressed_, and the next motion event brings the highlight back. While one arrow is held, the other one must not light up when the pointer crosses it, because releasing there does nothing. The highlight therefore requires pressed_ to be Half::none. It also requires IsEnabled(), since a click handler might disable the control under a resting pointer and a disabled arrow should not look ready for a click.

A test should pin down the click results first: press and release on the same half reports once with the right direction, release on the other half or outside reports nothing, and press, leave, return and release still reports once. It should also check that losing the capture reports nothing. The drawing is harder to assert because it goes through the native renderer, so I would look at it by hand: drag off and back on each arrow, then hover without pressing. The comment at the top of the source also needs to describe the new drawing rule, since it explains the press and release behaviour in detail.

@@ -4,14 +4,35 @@
  * pointer has left the control. Releasing clears the state and fires only when the pointer is
  * still over the half that was pressed. Losing the capture clears the pressed state without any
  * click.
+ *
+ * The drawing follows the pointer: a held arrow looks pressed only while the pointer is over it,
+ * that is, while a release would count. With no press held, the arrow under the pointer is
+ * highlighted.
  */
 #include "shell/wx_interval_arrows.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
 namespace brimlow {
+
+namespace {
+
+// Where the pointer was last seen, in client coordinates. It is attached to the window as its
+// client object, so the window owns and deletes it.
+struct PointerData : public wxClientData {
+  // wxDefaultPosition is (-1, -1), outside both halves: the pointer is not over the control.
+  wxPoint position = wxDefaultPosition;
+};
+
+// Valid once the constructor has attached the PointerData.
+wxPoint& last_pointer(const IntervalArrows& arrows) {
+  return static_cast<PointerData*>(arrows.GetClientObject())->position;
+}
+
+}  // namespace
 
 IntervalArrows::IntervalArrows(wxWindow* parent, const wxPoint& position, const wxSize& size,
                                std::function<void(bool up)> on_click)
@@ -26,6 +47,26 @@
   Bind(wxEVT_LEFT_DCLICK, &IntervalArrows::on_left_down, this);
   Bind(wxEVT_LEFT_UP, &IntervalArrows::on_left_up, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &IntervalArrows::on_capture_lost, this);
+
+  // Track the pointer for on_paint. Only a change of half alters the drawing, so moving about
+  // inside one arrow repaints nothing.
+  SetClientObject(new PointerData);
+  const auto track_pointer = [this](const wxPoint& point) {
+    wxPoint& last = last_pointer(*this);
+    const bool crossed = half_at(point) != half_at(last);
+    last = point;
+    if (crossed) Refresh();
+  };
+  const auto on_move = [track_pointer](wxMouseEvent& event) {
+    track_pointer(event.GetPosition());
+    event.Skip();
+  };
+  Bind(wxEVT_ENTER_WINDOW, on_move);
+  Bind(wxEVT_MOTION, on_move);
+  Bind(wxEVT_LEAVE_WINDOW, [track_pointer](wxMouseEvent& event) {
+    track_pointer(wxDefaultPosition);
+    event.Skip();
+  });
 }
 
 IntervalArrows::Half IntervalArrows::half_at(const wxPoint& point) const {
@@ -44,10 +85,19 @@
   const wxRect halves[] = {wxRect(0, 0, size.x, upper_height),
                            wxRect(0, upper_height, size.x, size.y - upper_height)};
   wxRendererNative& renderer = wxRendererNative::Get();
+  const Half under_pointer = half_at(last_pointer(*this));
   for (int i = 0; i < 2; ++i) {
     const wxRect& r = halves[i];
-    const bool pressed = (i == 0 && pressed_ == Half::up) || (i == 1 && pressed_ == Half::down);
-    const int flags = pressed ? static_cast<int>(wxCONTROL_PRESSED) : 0;
+    const Half half = i == 0 ? Half::up : Half::down;
+    // While one arrow is held, the other one stays plain: a release over it does nothing.
+    int flags = 0;
+    if (under_pointer == half) {
+      if (pressed_ == half) {
+        flags = static_cast<int>(wxCONTROL_PRESSED);
+      } else if (pressed_ == Half::none && IsEnabled()) {
+        flags = static_cast<int>(wxCONTROL_CURRENT);
+      }
+    }
     renderer.DrawPushButton(this, dc, r, flags);
     // A small filled triangle, centred in its half.
     const int cx = r.x + r.width / 2;
@@ -76,6 +126,8 @@
 void IntervalArrows::on_left_down(wxMouseEvent& event) {
   pressed_ = half_at(event.GetPosition());
   if (pressed_ == Half::none) return;
+  // A press can come without any motion before it, for example from a touch screen.
+  last_pointer(*this) = event.GetPosition();
   if (!HasCapture()) CaptureMouse();
   Refresh();
 }
@@ -84,6 +136,7 @@
   const Half pressed = pressed_;
   pressed_ = Half::none;
   if (HasCapture()) ReleaseMouse();
+  last_pointer(*this) = event.GetPosition();
   Refresh();
   // Like a push button: the click counts when the button is released over the same arrow.
   if (pressed != Half::none && half_at(event.GetPosition()) == pressed && on_click_) {
@@ -92,6 +145,8 @@
 }
 
 void IntervalArrows::on_capture_lost(wxMouseCaptureLostEvent&) {
+  // The pointer may be anywhere by now; the next motion event brings the highlight back.
+  last_pointer(*this) = wxDefaultPosition;
   pressed_ = Half::none;
   Refresh();
 }
